Navigate reads the "goto::" text, changes the history and picks the mode in one tangle, with the target string changing meaning along the way. Start also has its own rule for home. It sets the home depth to 1 on the assumption that home is the first history entry. If a module was requested between Init and Start, home lands later and a "_back" or "_kill" can drop it. Separate the reading of a target from acting on it, and make both routes enter home by the same rule. Any other navigation must keep its present result.

Navigate currently does three jobs in one body. It decides what the "goto::" text means, it changes history_, and it chooses between "_home" and "_usual" for the mode. All three work through the local string target, which starts as the raw request text and is overwritten with the name of the module to load. To know what target holds at a given line, a reader has to trace which branch ran and whether a lambda has already reassigned it.

The two lambdas make this harder. enterHome captures everything by reference, and besides pushing the entry and setting homeDepth_ it also assigns target. The "_back" branch relies on that hidden assignment when the history turns out empty, while its other arm assigns target openly. The results are correct, but the code gives little help to someone who wants to add a kind of target.

Start has a more concrete problem. When the start module is home, it sets homeDepth_ to 1, and its comment justifies this by saying that home is history_[0]. That holds only if history_ is empty when Start runs. The comment at the top of the file requires Init before Start or any request, but it does not require Start before a request, so the assumption is not guaranteed.

Take a controller whose home module is "main". After Init, a request "goto::" with "A" gives history [A] and leaves homeDepth_ at 0. Start with no start module then sets homeDepth_ to 1 and pushes "main", so the history is [A, main]. A "_kill" now compares size 2 with depth 1 and pops "main", although the top comment says that no pop goes below the history size at the first entry into home. That size is 2 here.

With the new lines, Start enters home through the function EnterHome, which pushes first and then, if the depth is still 0, sets it to the size of the history. The same sequence gives [A, main] with depth 2. A "_kill" finds that 2 is not greater than 2 and leaves the history alone, and a "_back" loads "main" again instead of dropping it and loading "A".

The ordinary start gives the same values as before. With an empty history, EnterHome pushes home and the size is 1, so homeDepth_ becomes 1 exactly as the fixed assignment made it. The program runs Start when the window is first shown, so this is probably the usual path. If home was already entered by an earlier request as the first entry, the depth is already 1 and stays 1. A start module other than home is still pushed without touching the depth.

For the reading part I add ParseTarget, which takes the text and the home name and returns a kind with a module name. It touches neither the history nor the view, so the meaning of a target can be read in one place. The order of its tests matters and I keep it: the home comparison comes first, before "_back", "_kill" and the "*" mark. If the configured home module were itself named "_back", a request for it would still enter home, as it does today.

Navigate then becomes a switch over the kind. The variable name holds only the module to load. For Back it is filled from history_.back() after the pop, and if the pop left nothing, EnterHome runs first, so history_.back() is home. That removes the separate assignment which the old lambda hid. Kill still drops the last entry, clears Busy and returns without loading anything.

I considered making these steps private members of TGxController, which would avoid passing history_ and homeDepth_ as arguments. That needs new declarations in the class, and the reorganisation is useful without touching its interface. Small functions in the unnamed namespace are enough, and their parameters show what each may change: EnterHome can change both the history and the depth, while DropLast takes the depth by value and only pops.

Fixing only the assignment in Start was another option, for instance by pushing first and then using the size there. That would correct the depth but leave the rule written twice, once in Start and once in the lambda, and two copies that can disagree are the cause of the problem. With one function, the rule that only the first entry sets the depth has a single home.

The mode stays a comparison made after the target is resolved. Any route whose final name equals home gets kModeHome, including "_back" and "*", and the rest get kModeUsual. For example, with home "main" and history [main, A], "*main" yields the kind Unrecorded with the name "main", leaves the history as it is and loads "main" with mode "_home". The present branch erases the first character and reaches the same comparison with the same result.

Odd inputs need the same care. An empty target that differs from home is still recorded as it stands, because ParseTarget checks for an empty text before it looks at the first character. A lone "*" still gives an empty name that is passed to Load without being recorded. Busy is still set before anything is read, and the history is still changed before Load is called, so a load that fails finds the same history as today.

I also give names to the words involved. "_home" is both a target and a module mode, and the two uses are easy to confuse when one is a constant and the other a bare literal. Separate constants for targets and modes make it clear which is meant, and the two request names that OnViewRequest compares go beside them. Their values and the comparison that ignores case stay as they are.

A test should pin the sequence that differs: Init, "goto::" with a module, Start on home, then "_kill", expecting both entries to remain and HomeDepth() to be 2. Beside it belong the cases that must not move: a plain home start with depth 1, "_back" on [main, A, B] loading A, "_back" on [main] loading "main" again, and "_back" that empties a history in which home was never entered, which must enter home. Together these exercise both helpers and the Back case of the switch.

@@ -1,14 +1,16 @@
 /*
  * Turns module requests into loads and keeps the navigation history. OnViewRequest passes "goto::"
- * to Navigate and "post::" to PostCommand. Navigate updates history_ and picks the mode, then
- * calls Load. Load gets paths from the configuration through ModuleInfo and hands them to the
- * view, throwing on failure. homeDepth_ is the history size at the first entry into home, and no
- * pop goes below it. Init must run before Start or any request.
+ * to Navigate and "post::" to PostCommand. Navigate has ParseTarget read the target, updates
+ * history_ by its kind and picks the mode, then calls Load. Load gets paths from the
+ * configuration through ModuleInfo and hands them to the view, throwing on failure. homeDepth_
+ * is the history size at the first entry into home, and no pop goes below it; Start and Navigate
+ * both enter home through EnterHome. Init must run before Start or any request.
  */
 #include "app/host/uGxController.h"
 
 #include <charconv>
 #include <filesystem>
+#include <utility>
 
 #include "app/host/uGxMainWindowBase.h"
 #include "app/host/uGxView.h"
@@ -20,6 +22,17 @@
 
 namespace {
 
+// The request names, compared without regard to case.
+constexpr char16_t kRequestGoto[] = u"goto::";
+constexpr char16_t kRequestPost[] = u"post::";
+
+// The "goto::" targets with a meaning of their own, and the mark before an unrecorded name.
+constexpr char kTargetHome[] = "_home";
+constexpr char kTargetBack[] = "_back";
+constexpr char kTargetKill[] = "_kill";
+constexpr char kMarkUnrecorded = '*';
+
+// The modes handed to a module as "mt".
 constexpr char kModeHome[] = "_home";
 constexpr char kModeUsual[] = "_usual";
 constexpr char kModeInit[] = "_init0";
@@ -34,6 +47,24 @@
     return true;
 }
 
+// What a "goto::" target asks for.
+enum class TTargetKind { Home, Back, Kill, Unrecorded, Recorded };
+
+struct TTarget {
+    TTargetKind Kind;
+    std::string Name;  // the module to load; empty for Back and Kill
+};
+
+// Reads a target without acting on it. Home is tested first: a home module that is named like
+// another target is still entered as home.
+TTarget ParseTarget(std::string text, const std::string& home) {
+    if (text == kTargetHome || text == home) return {TTargetKind::Home, home};
+    if (text == kTargetBack) return {TTargetKind::Back, {}};
+    if (text == kTargetKill) return {TTargetKind::Kill, {}};
+    if (!text.empty() && text[0] == kMarkUnrecorded) return {TTargetKind::Unrecorded, text.substr(1)};
+    return {TTargetKind::Recorded, std::move(text)};
+}
+
 // A whole decimal 32-bit integer with an optional sign, else -1.
 int32_t IntegerOrMinusOne(std::u16string_view text) {
     // from_chars accepts no leading '+', so it is skipped by hand. "+42" gives 42, "-7" gives -7,
@@ -45,6 +76,19 @@
     int32_t value = 0;
     const auto [end, error] = std::from_chars(first, last, value);
     return error == std::errc() && end == last && first != last ? value : -1;
+}
+
+// Records home. Only the first entry into home sets the depth. Because it is the size after the
+// push, the home entry and everything before it stay put.
+void EnterHome(std::vector<std::string>& history, int32_t& homeDepth, const std::string& home) {
+    history.push_back(home);
+    if (homeDepth == 0) homeDepth = static_cast<int32_t>(history.size());
+}
+
+// Drops the last entry unless the depth protects it: with depth 1, [home, A, B] loses B and
+// [home] loses nothing. Before home is entered the depth is 0, so the last entry can go.
+void DropLast(std::vector<std::string>& history, int32_t homeDepth) {
+    if (static_cast<int32_t>(history.size()) > homeDepth && !history.empty()) history.pop_back();
 }
 
 }  // namespace
@@ -74,10 +118,11 @@
     if (startModule_.empty() || startModule_ == home) {
         mode = kModeHome;
         startModule_ = home;
-        // Home is history_[0], so depth 1 keeps it from being dropped.
-        homeDepth_ = 1;
+        // Usually the first entry, which gives depth 1; after earlier requests home stands later.
+        EnterHome(history_, homeDepth_, home);
+    } else {
+        history_.push_back(startModule_);
     }
-    history_.push_back(startModule_);
     Load(startModule_, mode);
 }
 
@@ -85,52 +130,40 @@
     // The request and its text are the module's: its line is bounded as the module's own are.
     ModuleLogWrite(LogLevelInfo, "TGxController.OnViewRequest AEventName=[%s],AEventArgs=[%s]", {EventName, EventArgs});
     // Any other request name is only logged.
-    if (SameIgnoringCase(EventName, u"goto::")) {
+    if (SameIgnoringCase(EventName, kRequestGoto)) {
         Navigate(EventArgs);
-    } else if (SameIgnoringCase(EventName, u"post::")) {
+    } else if (SameIgnoringCase(EventName, kRequestPost)) {
         PostCommand(EventArgs);
     }
 }
 
 void TGxController::Navigate(std::u16string_view Target) {
     view_->Busy().SetValue(true);
-    std::string target = talvic::text::Utf16ToUtf8(Target);
-    std::string mode = kModeUsual;
+    const std::string text = talvic::text::Utf16ToUtf8(Target);
     const std::string home = config_->GetHomeModule();
-    const auto enterHome = [&] {
-        target = home;
-        history_.push_back(target);
-        // Only the first entry into home sets the depth. Because it is the size after the push,
-        // the home entry and everything before it stay put.
-        if (homeDepth_ == 0) homeDepth_ = static_cast<int32_t>(history_.size());
-    };
-    const auto dropLast = [&] {
-        // With history [home, A, B] and depth 1, "_back" pops B and loads A, which stays recorded.
-        // With [home] nothing is popped and home is loaded again. Before home is entered the depth
-        // is 0, so the last entry can go.
-        if (static_cast<int32_t>(history_.size()) > homeDepth_ && !history_.empty()) history_.pop_back();
-    };
-    if (target == "_home" || target == home) {
-        enterHome();
-    } else if (target == "_back") {
-        dropLast();
-        if (history_.empty()) {
-            enterHome();  // nothing left to go back to
-        } else {
-            target = history_.back();
-        }
-    } else if (target == "_kill") {
-        dropLast();
-        view_->Busy().SetValue(false);
-        return;
-    } else if (!target.empty() && target[0] == '*') {
-        target.erase(0, 1);
-    } else {
-        history_.push_back(target);
+    const TTarget target = ParseTarget(text, home);
+    std::string name = target.Name;
+    switch (target.Kind) {
+        case TTargetKind::Home:
+            EnterHome(history_, homeDepth_, home);
+            break;
+        case TTargetKind::Back:
+            DropLast(history_, homeDepth_);
+            if (history_.empty()) EnterHome(history_, homeDepth_, home);  // nothing left to go back to
+            name = history_.back();  // stays recorded
+            break;
+        case TTargetKind::Kill:
+            DropLast(history_, homeDepth_);
+            view_->Busy().SetValue(false);
+            return;
+        case TTargetKind::Unrecorded:
+            break;
+        case TTargetKind::Recorded:
+            history_.push_back(name);
+            break;
     }
     // Any route that reaches the home module, including "_back" or "*", gets mode "_home".
-    if (target == home) mode = kModeHome;
-    Load(target, mode);
+    Load(name, name == home ? kModeHome : kModeUsual);
 }
 
 void TGxController::Load(const std::string& Name, const std::string& Mode) {
